The side panel of the staff form can go on describing an employee who is no longer the current one. This happens when the text filter leaves nobody on screen, when a reload returns an empty list or one whose first employee the filter hides, and when the last employee on screen is removed. After a reload, an employee without a picture can also appear with the previous employee's face. The panel should follow the current employee and be blank in those cases when there is none. If the filter hides the first employee after a reload, the first one on screen should be selected. Otherwise the operator may read one person's data as another's.

The root of the stale panel is in showRow. Its first condition returns for three different reasons: m_lconsulta is set, row is negative, or row is past the end of the model. Only the first of these means that the call should be ignored. The other two mean that there is no employee to describe, yet the panel keeps the texts, the picture and the revision days of whoever was shown last.

The text filter shows the effect. If the operator types a text that matches nobody, the grid loses its current row, and the selection handler then probably calls showRow(-1). Under the present condition that call returns at once, so the address, the telephones and the document boxes still belong to an employee who is no longer on screen. With the new lines the same -1 clears the boxes in m_fields, calls showNoPicture and gives m_revision an empty list.

mCargar has the same gap in two forms. If shown is empty, nothing is selected and nothing touches the panel. If shown is not empty, selectRow(0) is called even when the filter hides source row 0, and selectRow probably leaves without doing anything for a row that has no place in the grid. Suppose the reload gives three employees and the filter matches only source row 2. Today selectRow(0) has no effect and the panel keeps the earlier employee. With the new lines, first becomes 2 and that row is selected. If the proxy shows nobody, first is -1 and the panel is emptied.

I keep source row 0 as the first choice in mCargar instead of always taking the top line of the grid. In a grid sorted by a column the two can differ, and selecting the top line there would change which employee is selected after an ordinary reload. The fallback applies only when row 0 has no position in the proxy. I test that position directly, and not whether the grid has a current row, so the result does not depend on how setRows treats the selection.

The wrong face has a different cause. While the image box is ticked, showPhoto puts up the placeholder only when row differs from m_nPos, but a row number identifies an employee only as long as the list is unchanged. Say row 0 is on display with its picture, and a reload puts an employee without a picture at row 0. The comparison is 0 against 0, no placeholder goes up, the store has no picture to give, and the old face remains. Setting m_nPos to -1 after a reload makes the comparison differ for any valid row, so the placeholder goes up before the store is asked.

Removing an employee also shifts the numbers of the source rows after him, so mAnular resets m_nPos right after removeRowAt. The grid probably moves its current row during the removal, which would hide the problem in most cases, but I do not want the picture to rest on the order of those signals. The end of mAnular also gets an explicit showRow(-1) for the case where the proxy has no rows left.

Clearing inside showRow is better than clearing at each place that loses the current row, because any path that passes -1 then gets the same result. The check of m_lconsulta stays first and still returns without doing anything, so a call that arrives while the panel is being filled does not empty it halfway. A call with a valid row goes on to the same filling step as before.

Tests should pin down four cases: a filter text that matches nobody leaves field("Datos Ubicacion/Direccion") empty and the revision model without days; a reload under a filter that hides source row 0 selects the first employee on screen; a reload that replaces a pictured employee at row 0 with one without a picture leaves photoShown() false; and removing the only employee on screen leaves the panel blank. A reload without a filter should still select source row 0.

@@ -419,7 +419,8 @@
     showRow(row);
 }
 
-// Reloads the list and selects its first row. The result tells whether the store could be read,
+// Reloads the list and selects its first row, or the first one on screen if the text filter hides
+// that row. The result tells whether the store could be read,
 // not whether anyone is left to show after the two tests below.
 bool TPERSONAL::mCargar()
 {
@@ -449,8 +450,18 @@
         }
         m_model->setRows(shown);
         fitColumns(*m_grid, true);
-        if (!shown.isEmpty())
-            selectRow(0);
+        // The row numbers stand for other employees now, so the picture on display must not be
+        // taken for that of the row with the same number.
+        m_nPos = -1;
+        // The text filter may hide row 0, and then the first row on screen takes its place. With
+        // no row on screen the panel is emptied, as it still describes an employee of the old list.
+        int first = 0;
+        if (!m_proxy->mapFromSource(m_model->index(0, 0)).isValid())
+            first = m_proxy->rowCount() > 0 ? m_proxy->mapToSource(m_proxy->index(0, 0)).row() : -1;
+        if (first >= 0)
+            selectRow(first);
+        else
+            showRow(-1);
         m_nProceso = 0;
     });
     return ok;
@@ -473,11 +484,21 @@
 }
 
 // Fills the side panel from a source row. m_lconsulta turns away a call that arrives while another
-// is still filling the panel; a row outside the model is ignored too.
+// is still filling the panel. A row outside the model, such as the -1 that stands for no current
+// row, empties the panel.
 void TPERSONAL::showRow(int row)
 {
-    if (m_lconsulta || row < 0 || row >= m_model->rows().size())
-        return;
+    if (m_lconsulta)
+        return;
+    if (row < 0 || row >= m_model->rows().size()) {
+        // The days go as well: mDetalle would otherwise open a day of the previous employee
+        // without an employee to look up its programme for.
+        for (const auto &f : m_fields)
+            f.second->clear();
+        showNoPicture();
+        m_revision->setDays({});
+        return;
+    }
     trap(QStringLiteral("Error al seleccionar personal"), [this, row] {
         m_lconsulta = true;
         const QVariantList &r = m_model->rows().at(row);
@@ -515,7 +536,8 @@
     }
     trap(QStringLiteral("Error al cargar imagen"), [&] {
         // On a move to another row the placeholder goes up first, so an employee without a picture
-        // is not shown with the previous one's face.
+        // is not shown with the previous one's face. m_nPos is -1 once the list has changed, so
+        // any row counts as another one then.
         if (row != m_nPos)
             showNoPicture();
         if (const auto stored = m_store.photo(code)) {
@@ -624,6 +646,9 @@
         // that is still stored. The photo is a separate step: if it fails, the employee stays
         // deleted and the message says the picture remains.
         m_model->removeRowAt(row);
+        // The rows after the removed one have moved up, so the remembered number may now belong
+        // to another employee.
+        m_nPos = -1;
         if (m_store.hasPhotoRow(code) && !m_store.deletePhoto(code))
             msgInfo(QStringLiteral("Registro Fue Eliminado correctamente , pero la imagen de ese personal se mantiene"),
                     QStringLiteral("Importante"));
@@ -633,6 +658,8 @@
         // The place is a grid position and is mapped back, because selectRow expects a source row.
         if (m_proxy->rowCount() > 0)
             selectRow(m_proxy->mapToSource(m_proxy->index(qMin(place, m_proxy->rowCount() - 1), 0)).row());
+        else
+            showRow(-1); // nobody is left on screen, so the removed employee's data go too
     });
 }
 
